The test of the loader's child covers one ending: its run is killed. The callback always answers false and the limit is 60 seconds, so nothing here shows that the child is ended when the run is asked to stop, or when its time is up. A child that survived either would hold up an update. Please cover both endings with a loader that cannot finish by itself, and check the reported outcome and that the child no longer runs. The test's folder should also be removed when an assertion ends the test early.

The present test starts a load with a limit of 60 seconds and a callback that writes one byte and then returns false on each call. It then kills the run with SIGKILL and checks how the loader ended. That covers one of the ways a load can be cut short. The value that LoadSetInChild returns is discarded, because the calling process is killed before it can look at it.

LoadSetInChild promises more than this. Its contract is that the child is killed after wallSeconds, or as soon as the callback answers true, and that the result tells the two apart through its cancelled member. With a callback that only says false and a limit of 60 seconds, these lines exercise neither promise. If either broke, the test would still pass.

The difficulty in testing these endings is the load itself. The set names big.zeb, a sparse file of 256 MiB, which keeps the loader reading for a while, but how long that is depends on the machine. A test that counts on the load lasting longer than one second would pass on a slow machine and fail on a fast one. I don't want a check whose outcome depends on read speed.

The present test already contains the answer, because it stops the loader and asserts that StopAfterSetup returned 'T'. A stopped process cannot finish its load, report a failure or exit by itself. If the call returns while the loader is stopped, the ending came from outside the load. So both new cases stop the loader first and then let either the callback or the limit end it.

The place to stop it is inside the callback. The present test relies on the callback being called once the child exists: it waits for the byte the callback writes and then reads the children of the run. In the new cases the test process makes the call itself, so its own first callback can look up its own child and stop it. No second process and no pipe are needed, and the returned SetLoadResult is directly available for checking.

I considered copying the structure of the present test, with a forked run for each ending. That would need the result to be passed back through a pipe, and it would repeat the subreaper setup, which exists only because the run dies before its child. Neither new case kills the run, so that structure would add code without testing anything more.

The new cases need the same slow set as the present one, so its preparation moves into a small class, SlowSet. It offers Load for the plain call and LoadStopped for the call with a stopped loader. I keep TEST rather than switching to a fixture with TEST_F, because googletest requires one fixture class per suite, and another source linked into the same binary may already use the suite name SetLoadChildTest. A local object avoids that question.

Moving the preparation also fixes a leak. Today the folder comes from mkdtemp and is removed by the last statement of the test, while several ASSERT macros before it return early. If StopAfterSetup returns 'Z', for example, the test ends there and /tmp/set-load-kill.XXXXXX stays behind, with a big.zeb of 268435456 bytes in apparent size. SlowSet holds a TempDir, whose destructor removes the folder, so the same early return leaves nothing behind.

In the forked run the slow object exists as a copy, but that process ends through _exit or by SIGKILL. Neither runs destructors, so the run cannot delete the folder while the test still uses it. The constructor uses EXPECT_EQ for the truncate call, because an ASSERT macro contains a return that a constructor does not accept. If the truncate fails, the test is still marked as failed.

For the request to end, the callback answers false twice and true on the third call, under a limit of 60 seconds. A request rarely arrives at the very first question, so this also requires that the question is repeated while the load lasts. With the loader stopped, the expected result is cancelled true and loaded false. I do not check why here, because the contract describes it for a set that does not load and says nothing specific about a cancelled run.

For the limit, wallSeconds is 1 and the loader is stopped again. The expected result is cancelled false, loaded false and a why that is not empty, since the contract says why tells how the child ended. I check only that there is a text. Its wording belongs to the implementation, and a test that repeated it would break on a harmless rewording.

A limit that does not work would make this second case wait forever, because a stopped loader never ends. The callback therefore answers true once more than 30 seconds have passed on the steady clock. In that situation the call comes back with cancelled true, and the expectation that it is false fails with a message about the limit. When the limit works, the callback answers false throughout, and the case should take little more than a second.

Both cases must also show that the loader is really gone, and not just that the call returned. LoadStopped calls waitpid on it with WNOHANG. The value 0 means that the child still exists and has not ended, so that is the failure. The value -1 means that it has already been waited for, which I expect, and the pid itself would mean that it has ended but was not collected. I accept both, because the contract promises a killed child and does not mention collecting it. The check runs only when the stop succeeded, so a pid of 0 is never passed.

The lookup of the loader's pid becomes LoaderOf, because the present test needs it for the run and LoadStopped needs it for the test process. It takes the first child listed under /proc, as the present lines do. For the test process this assumes that no earlier test leaves a child running, which probably holds but is worth remembering if a new case ever picks up the wrong process. The present test keeps its checks of the lock and of SIGKILL, its limit of 60 and its callback, so what it pins down stays the same.

@@ -1,7 +1,9 @@
 // The real orvalle's check of a new set before it is switched in: it puts
 // together the files the new set's list names (and nothing else of the
 // bases folder), reads them as the daemon's user will, knows the bases
-// folder by what it is, and says what failed when it cannot.
+// folder by what it is, and says what failed when it cannot. The child that
+// opens the set ends with its run, when the run is asked to end, and at its
+// time limit.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -288,22 +292,62 @@
   return 0;
 }
 
+// The loader a run started (its first child); 0 when it has none.
+pid_t LoaderOf(pid_t run) {
+  const std::string process = std::to_string(run);
+  return static_cast<pid_t>(std::atol(ReadFile("/proc/" + process + "/task/" + process + "/children").c_str()));
+}
+
+// A set whose load takes a while, in a private folder that goes when the
+// test returns, early or not.
+class SlowSet {
+ public:
+  SlowSet() {
+    fs::create_directories(dir_ / "set");
+    fs::create_directories(dir_ / "tmp");
+    // A signed list naming a large file keeps the loader reading a while.
+    WriteSigned(dir_ / "set/zeb.set", "big.zeb\n");
+    const std::string big = dir_ / "set/big.zeb";
+    WriteFile(big, "");
+    EXPECT_EQ(::truncate(big.c_str(), off_t(256) << 20), 0);
+  }
+  // The path of a file beside the set.
+  std::string Beside(const std::string& name) const { return dir_ / name; }
+  SetLoadResult Load(unsigned wallSeconds, const std::function<bool()>& cancelled) const {
+    return LoadSetInChild(dir_ / "set", dir_ / "tmp", wallSeconds, cancelled);
+  }
+  // Loads the set with this process as the run, the loader stopped from the
+  // first question on: it cannot end by itself, so the call must end it.
+  // Checks that it no longer runs afterwards.
+  SetLoadResult LoadStopped(unsigned wallSeconds, const std::function<bool()>& cancelled) const {
+    pid_t loader = 0;
+    char state = 0;
+    const SetLoadResult result = Load(wallSeconds, [&] {
+      if (loader == 0) {
+        loader = LoaderOf(::getpid());
+        if (loader > 0) state = StopAfterSetup(loader);
+      }
+      return cancelled();
+    });
+    EXPECT_EQ(state, 'T') << "the loader ended before it was caught";
+    if (state == 'T') {
+      // 0: a child that has not ended.
+      EXPECT_NE(::waitpid(loader, nullptr, WNOHANG), 0) << "the loader is still there";
+    }
+    return result;
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // The loader's child of a run killed during its check (SIGKILL, no cleanup):
 // it holds none of the run's descriptors, so the run lock is free at once,
 // and it ends with the run instead of loading on. Before, it lived on in a
 // process group of its own holding the lock until its load ended.
 TEST(SetLoadChildTest, DiesWithItsRunAndHoldsNoneOfItsDescriptors) {
-  char pattern[] = "/tmp/set-load-kill.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string check = dir + "/check/";
-  fs::create_directories(check + "set");
-  fs::create_directories(check + "tmp");
-  // A signed list naming a large file keeps the loader reading a while.
-  WriteSigned(check + "set/zeb.set", "big.zeb\n");
-  WriteFile(check + "set/big.zeb", "");
-  ASSERT_EQ(::truncate((check + "set/big.zeb").c_str(), off_t(256) << 20), 0);
-  const std::string lock = dir + "/run.lock";
+  const SlowSet slow;
+  const std::string lock = slow.Beside("run.lock");
   WriteFile(lock, "");
   // The child outlives its run: it comes to this process to be waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -314,7 +358,7 @@
     const int held = ::open(lock.c_str(), O_RDWR);  // inherited by a fork, as a run lock may be
     if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(3);
     bool said = false;
-    LoadSetInChild(check + "set", check + "tmp", 60, [&] {
+    slow.Load(60, [&] {
       if (!said) said = ::write(started[1], "s", 1) == 1;
       return false;
     });
@@ -324,8 +368,7 @@
   char byte = 0;
   ASSERT_EQ(ReadSome(started[0], &byte, 1), 1);
   ::close(started[0]);
-  const std::string children = ReadFile("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
-  const pid_t loader = static_cast<pid_t>(std::atol(children.c_str()));
+  const pid_t loader = LoaderOf(run);
   ASSERT_GT(loader, 0);
   ASSERT_EQ(StopAfterSetup(loader), 'T') << "the loader ended before it was caught";
   ::kill(run, SIGKILL);
@@ -341,7 +384,31 @@
   // Killed with its run: never a load that went on (0 loaded, 2 did not).
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the loader went on after its run was killed: " << status;
-  fs::remove_all(dir);
+}
+
+// A run asked to end while the loader hangs: the loader is killed, and the
+// result says that the run was cancelled, long before the time limit.
+TEST(SetLoadChildTest, AStoppedLoaderIsKilledWhenTheRunIsAskedToEnd) {
+  const SlowSet slow;
+  int asked = 0;
+  // No at first, then yes: the question is put again while the load lasts.
+  const SetLoadResult result = slow.LoadStopped(60, [&] { return ++asked >= 3; });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.loaded);
+}
+
+// A loader that hangs past its time limit is killed: the set does not load,
+// the result says why, and nobody cancelled the run.
+TEST(SetLoadChildTest, AStoppedLoaderIsKilledAtItsTimeLimit) {
+  const SlowSet slow;
+  const auto start = std::chrono::steady_clock::now();
+  // Yes only long after the limit: a limit that does not hold fails the
+  // test instead of hanging it.
+  const SetLoadResult result = slow.LoadStopped(
+      1, [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(30); });
+  EXPECT_FALSE(result.cancelled) << "the limit of one second did not end the load";
+  EXPECT_FALSE(result.loaded);
+  EXPECT_FALSE(result.why.empty());
 }
 
 }  // namespace
